In the agent pool field codec, whether a kind requires, allows or takes no token is worked out separately for the body's member types, for its record description, when reading and when writing. The position rule is spread in a similar way. A later change to one kind's rule can therefore leave these places disagreeing. I want each kind's rule for both members applied in one place, with reading and writing following from it. Documents must read and write exactly as today: a required member may be neither missing nor null, and an optional one may be either.

The body of an agent pool field has at most two members, a token and a position. What varies by kind is whether the token is required, optional or absent, and whether the position is required or optional. The class already states both rules through `token_use` and `position_required`, so the facts themselves have one source. The trouble is how many times this codec asks for them and turns the answer into something else.

For the token, `Body` picks its member type from `token_use_of(K)`, `describe` turns the same value into a presence, `read_agent_pool_variant` tests it again before copying the token, and `write_variant` tests it twice more. For the position, `Body` and `describe` each call `position_required`, and `write_variant` recovers the answer by checking whether `Body<K>::Position` is `core::ArcStr`. These tests agree today, but nothing ties them together except care.

The root of this is the choice to express "required" in the type of the member. A required member is a plain value and an optional one is a `std::optional`, so the body changes type from kind to kind. The constructor and the accessors of `FieldAgentUniswapV3` use optionals throughout, so the reader has to widen the body into them and the writer has to narrow them back. Most of the `if constexpr` branches exist only for that conversion.

That choice does buy something I must keep. Because a required member is read through the codec of the plain value, a null is refused where the member stands. If I simply made both members optional and left the default codec in place, a `TokenAmount` body with a null token would read successfully. The empty token would then reach the constructor, which treats it as a broken invariant and stops the run. A bad document must produce an error, not that.

The record description already has a hook that fits. `FieldDesc::with` gives a member a codec of its own while its type stays the same. So I make both members of `Body` optional for every kind and give a required one a codec, `RequiredMember<T>`, which reads through `serial::Codec<T>` and stores the result in the optional. Strictness moves from the member's type to its description, next to its presence.

A small helper, `body_member`, then keeps presence and codec together. Given a compile-time flag, it returns either a field with the default presence, which is required, and the strict codec, or a field marked `Presence::Optional` with the ordinary codec for optionals. Without it, `describe` would have to choose the two separately, and a required presence paired with the lenient codec would let null through again. With it, the description makes one decision per member.

I considered dropping the per-kind templates and calling `read_record` with a shape built at run time. That would avoid instantiating the code for each kind, but the file would then have to supply its own name and presence arrays, its own field callback and its own writing loop, all of which `RecordCodec` already derives from a description. It is a larger change and works against the idea of one description per record, so I keep `Body<K>` as a distinct type per kind. `K` no longer affects its layout, but it still selects the description and, through it, the record name.

Take `TokenAmount`, variant 2, with a null token and the position `p1`. Under the present lines `Body<2>::Token` is `fields::WhitelistIndex`, so the null goes to that type's codec and reading returns its error. Under the new lines the member is an optional, but `body_member<true>` attaches `RequiredMember<fields::WhitelistIndex>`, which calls the same codec on the same null. `KVQ_TRY` passes the error on, and the constructor is never called. If the token is missing altogether, the presence is still `Required`, so the record reader reports it as before.

Now take `NetPosition`, variant 3, with a null position. Today the body still declares a token, which the description leaves out, and the reader skips copying it. With the new lines the description again lists the position alone, through the optional codec, so the body ends with both optionals empty. The reader passes both to the constructor without a test, and an empty token is exactly what a kind without a token must have. The fee kinds, whose token is optional, keep the ordinary optional codec and still accept null.

Writing becomes the mirror image. `write_variant` fills `Body<K>` from `f.token()` and `f.position()` and hands it to `RecordCodec`. A required member is dereferenced inside `RequiredMember::write` and written by the plain codec, as it is now, and an optional one goes through the optional codec, also as now. The dereference is sound because the constructor refuses a field that lacks a member its kind requires, so the lint exemption moves there with its explanation. For a kind without a token the description has no such member, so none is written.

The order of members matters because a body can also take the array form. `describe` still lists the token before the position, and a kind without a token still has the position as its single member. Both member names and the `kRecordNames[K]` lookup stay the same, so neither the keys nor the record name passed to the record reader changes.

A few things follow from this. `token_use_of` has no remaining use once `describe` calls `token_use` directly, and `<type_traits>` was only needed for the conditional member types and the type comparison. The comment in `read_body` says that the `Body` of variant 13 demands a position, which would be misleading once that demand lives in the description, so I reword it. The reader and writer tables keep their form, since the function signatures they hold do not change.

There is a modest cost. The type of a body no longer proves that a required member is present, so code working on `Body<K>` directly has to rely on the description. I accept that because the body is only a holder between the record codec and the field, and the two functions that use it either pass the optionals to the constructor or take them from a field the constructor has already checked.

Tests should pin the behaviour for each combination of rules rather than the internals. `TokenAmount` should fail with a missing token and with a null one, and `LowerBoundPrice` likewise for its position. `FeesCollected` should accept both members null, and both missing in the named form. A field of every kind should survive a round trip in the map form and in the array form, with equal written values before and after. If error texts for these cases are already covered, they should hold unchanged, since the same value codecs and record names produce them.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -42,21 +41,37 @@
     "variant FieldAgentUniswapV3::UpperBoundPrice",
 };
 
-constexpr TokenUse token_use_of(std::size_t k) { return FieldAgentUniswapV3::token_use(static_cast<AgentPoolKind>(k)); }
-
-// The members of variant K with the types its shape needs: a required member is
-// a plain value, so a document cannot leave it out or null it.
+// The members of variant K, the same two optionals for every kind. Which of them a document lists,
+// and which it must give, is decided in the description alone; a member it leaves out stays empty.
 template <std::size_t K>
 struct Body {
-  using Token = std::conditional_t<token_use_of(K) == TokenUse::Required, fields::WhitelistIndex,
-                                   std::optional<fields::WhitelistIndex>>;
-  using Position = std::conditional_t<FieldAgentUniswapV3::position_required(static_cast<AgentPoolKind>(K)),
-                                      core::ArcStr, std::optional<core::ArcStr>>;
-  // Present even for kinds that take no token, where the description leaves it out and it stays
-  // empty.
-  Token token{};
-  Position position{};
+  std::optional<fields::WhitelistIndex> token;
+  std::optional<core::ArcStr> position;
 };
+
+// The codec of a required member. It reads the plain value, so a document cannot null the member
+// and the optional it fills always holds one.
+template <class T>
+struct RequiredMember {
+  static std::expected<std::optional<T>, serial::Error> read(serial::Reader& r) {
+    std::optional<T> member = KVQ_TRY(serial::Codec<T>::read(r));
+    return member;
+  }
+  static serial::Value write(const std::optional<T>& member, const serial::WriteContext& w) {
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the field's constructor checked the required member
+    return serial::Codec<T>::write(*member, w);
+  }
+};
+
+// Describes one member of a body. Presence and codec are chosen together, because a required
+// member with the codec of an optional would let a null through to the field's constructor.
+template <bool kRequired, class B, class T>
+constexpr auto body_member(std::string_view name, std::optional<T> B::* member) {
+  if constexpr (kRequired)
+    return serial::field(name, member).template with<RequiredMember<T>>();
+  else
+    return serial::field(name, member, serial::Presence::Optional);
+}
 
 // A plain holder for the parser's one member, so that the record description need not deal with
 // the polymorphic parser class.
@@ -76,18 +91,15 @@
   // is also the order of the array form: TokenAmount, variant 2, reads its token first, while
   // NetPosition, variant 3, has the position as its single member.
   static constexpr auto describe() {
-    constexpr Presence position_presence =
-        uniswap_v3::FieldAgentUniswapV3::position_required(static_cast<uniswap_v3::AgentPoolKind>(K))
-            ? Presence::Required
-            : Presence::Optional;
-    constexpr auto use = uniswap_v3::token_use_of(K);
+    using Field = uniswap_v3::FieldAgentUniswapV3;
+    constexpr auto kind = static_cast<uniswap_v3::AgentPoolKind>(K);
+    constexpr auto use = Field::token_use(kind);
+    constexpr auto position = uniswap_v3::body_member<Field::position_required(kind)>("position", &B::position);
     if constexpr (use == uniswap_v3::TokenUse::None)
-      return record<B>(uniswap_v3::kRecordNames[K], field("position", &B::position, position_presence));
+      return record<B>(uniswap_v3::kRecordNames[K], position);
     else
-      return record<B>(
-          uniswap_v3::kRecordNames[K],
-          field("token", &B::token, use == uniswap_v3::TokenUse::Required ? Presence::Required : Presence::Optional),
-          field("position", &B::position, position_presence));
+      return record<B>(uniswap_v3::kRecordNames[K],
+                       uniswap_v3::body_member<use == uniswap_v3::TokenUse::Required>("token", &B::token), position);
   }
   static constexpr auto value = describe();
 };
@@ -105,32 +117,20 @@
 namespace {
 using fields::DynField;
 
-// Reads the body typed for variant K, then widens its members to the optionals the constructor
-// takes. A missing required member fails in the record read and returns an error, so the
+// Reads the body as variant K describes it and hands both members to the constructor. A required
+// member that is missing or null fails in the record read and returns an error, so the
 // constructor's panic is not reached by way of a bad document.
 template <std::size_t K>
 std::expected<DynField, serial::Error> read_agent_pool_variant(serial::Reader& r) {
   auto body = KVQ_TRY(serial::RecordCodec<Body<K>>::read(r));
-  std::optional<fields::WhitelistIndex> token;
-  if constexpr (token_use_of(K) != TokenUse::None) token = body.token;
-  return DynField::make<FieldAgentUniswapV3>(static_cast<AgentPoolKind>(K), token, std::move(body.position));
+  return DynField::make<FieldAgentUniswapV3>(static_cast<AgentPoolKind>(K), body.token, std::move(body.position));
 }
 
 // The reverse of the read: fills Body<K> from the field and lets the same description write it.
-// Dereferencing a required member is sound because the constructor refused a field without it. K
-// must be the field's own kind, which the caller ensures by choosing the writer with kind_.
+// K must be the field's own kind, which the caller ensures by choosing the writer with kind_.
 template <std::size_t K>
 serial::Value write_variant(const FieldAgentUniswapV3& f, const serial::WriteContext& w) {
-  Body<K> body;
-  if constexpr (token_use_of(K) == TokenUse::Required)
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the constructor checked the required token
-    body.token = *f.token();
-  else if constexpr (token_use_of(K) == TokenUse::Optional)
-    body.token = f.token();
-  if constexpr (std::is_same_v<typename Body<K>::Position, core::ArcStr>)
-    body.position = *f.position();
-  else
-    body.position = f.position();
+  const Body<K> body{f.token(), f.position()};
   return serial::RecordCodec<Body<K>>::write(body, w);
 }
 
@@ -166,8 +166,8 @@
                                            // The body is taken first, and an error there returns
                                            // before any reader is chosen. The index is the place
                                            // of the variant's name in the table: "LowerBoundPrice"
-                                           // is 13, so kReaders[13] runs, whose Body demands a
-                                           // position and lists no token.
+                                           // is 13, so kReaders[13] runs, and the description of
+                                           // Body<13> demands a position and lists no token.
                                            auto r = KVQ_TRY(b.body("struct variant"));
                                            return kReaders[b.index()](*r);
                                          });
